With the tag encoding on Auto, RIFF INFO fields written in UTF-8 come out garbled: "Café" shows as "CafÃ©". UTF-8 is common in WAV files, so correctly tagged files look broken. In Auto, a RIFF INFO field that is valid UTF-8 and does not read as Russian in 1251 should show its real text. Explicit encodings and ID3 fields should behave as they do now.

`RiffText::parse` passes the bytes of a field to `decode()` with the current setting. In Auto that leaves two outcomes: 1251 when `readsAsRussian` accepts the bytes, otherwise Latin-1. RIFF INFO does not declare an encoding, and UTF-8 is common in it. `RiffText` overrides only `parse()`, so text saved through TagLib goes through the library's stock `render()`, which as far as I know writes UTF-8. A program that saves such a field can therefore fail to read its own text back.

Take "Café" in UTF-8, the bytes 43 61 66 C3 A9. In 1251 the last two bytes read as "Г©", which is not Russian, so today the field falls through to Latin-1 and shows "CafÃ©". "Кино" in UTF-8 reads in 1251 as "РљРёРЅРѕ", whose mixed capitals are refused, so it also ends up as Latin-1 garbage. With a UTF-8 step for RIFF fields, both come out as written.

I put the step in a helper that only the RIFF handler uses, not in `decode()`. The contract of `decode()` in Auto is 1251 or Latin-1, and the album code also calls it on names that do not come from RIFF fields, so widening it would change results there. ID3v1 has fixed-width fields that can cut a UTF-8 sequence in half, so a strict validity check suits it less well. An explicit Cp1251 or Latin1 setting is the user's decision, so the new step applies in Auto only.

The order of the checks matters, because some short 1251 words happen to be valid UTF-8. "Её" in 1251 is C5 B8, which UTF-8 reads as "Ÿ". If `readsAsRussian` keeps priority, that field still shows "Её", and the only results that can change are those that were Latin-1 before. The price is that a field holding a single UTF-8 letter such as "я", the bytes D1 8F, still reads as the 1251 text "СЏ", exactly as today. In the other direction, Latin-1 "Café" ends in a lone E9, which is not valid UTF-8, so it still goes to `decode()` and stays "Café". A Latin-1 accented capital followed directly by a sign such as "®" could be misread, but that is rare enough to accept. Plain ASCII reads the same either way.

`QByteArray::isValidUtf8()` does the strict check, including a sequence cut off at the end, but it needs Qt 6.3, so the project's minimum version has to be checked. The comment at the top says that Auto means 1251 or Latin-1, so it has to mention the RIFF exception. A test should read RIFF INFO fields in Auto holding UTF-8 "Кино" and "Café", 1251 "Кино" and "Её", and Latin-1 "Café". It should also confirm that UTF-8 "Café" still reads as "CafÃ©" when the setting is Latin1, and that an ID3v1 field with the same bytes is unaffected in Auto.

@@ -2,7 +2,9 @@
  * Decodes the 8-bit text of ID3v1, ID3v2 and RIFF INFO tags in a chosen encoding. Once
  * installTagLibHandlers has run, TagLib passes such fields to the handlers here, which cut them at
  * the first zero byte, decode them by the shared setting and trim them. In Auto the bytes are read
- * as 1251 only when readsAsRussian accepts them, otherwise as Latin-1.
+ * as 1251 only when readsAsRussian accepts them, otherwise as Latin-1. RIFF INFO fields have one
+ * more step in Auto: bytes that readsAsRussian refuses are read as UTF-8 when they are valid UTF-8,
+ * and as Latin-1 only when they are not.
  */
 #include "documents/tagtext.h"
 
@@ -64,10 +66,28 @@
     }
 };
 
+// Whether a RIFF INFO field is UTF-8 rather than 1251 or Latin-1. Russian in 1251 goes first, as a
+// short word can be valid UTF-8 by chance: "Её" is the bytes C5 B8, in UTF-8 "Ÿ". Latin-1 hardly
+// ever is, since an accented letter would need the right number of bytes from 0x80 to 0xBF, all
+// signs or control codes, straight after it.
+bool readsAsUtf8(const QByteArray &bytes)
+{
+    return bytes.isValidUtf8() && !readsAsRussian(bytes);
+}
+
+// RIFF INFO does not say which encoding it uses, and UTF-8 is common in it. Only Auto looks for it:
+// an encoding chosen by the user is taken at its word.
+QString decodeRiff(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Auto && readsAsUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    return decode(bytes, encoding);
+}
+
 struct RiffText : TagLib::RIFF::Info::StringHandler {
     TagLib::String parse(const TagLib::ByteVector &data) const override
     {
-        return toTagLib(decode(fieldBytes(data), encoding()));
+        return toTagLib(decodeRiff(fieldBytes(data), encoding()));
     }
 };
 
